A filter chip or funnel button is a long-lived widget: its owner sets fields on it and repaints. The tests switch only the selected and hovered flags of an unnamed chip in place. No test renames, recolours or resizes a living widget, so a widget that clung to an old name, colour or size would pass unnoticed. We want tests showing that such a widget measures, paints and takes clicks by its current values and looks like a newly built one. The click test should also cover the pixels just past the right and bottom edges. Existing checks must stay.

The owner of a FilterChip does not rebuild it for every change. The class keeps name, colour, selected and hovered as public fields, and its contract is that the owner sets `selected` and repaints. FilterIconButton works the same way with filtersActive and tooltip. The interesting question for a test is therefore whether the next paint, measurement or click follows the values the widget holds at that moment.

The present tests answer this only in part. The hover test switches `hovered` and `selected` on one chip, but it reads only the pixel at (30, 13) of a chip without a name. The width test measures "Xpander" once and never renames that chip. The tiny chip is painted at 40 by 2 and never grows, and the button is painted at one size with one pair of colours. The click test gives each widget the size 50 by 26 and leaves it there.

Suppose getIdealWidth used a width measured once at construction. The present check on "Xpander" would still hold, because the chip is measured with the name it was built with. Once the same chip is renamed to "Keys", the expected value is the width of "Keys" cut to a whole number, plus 26. If that text were 31.4 wide, the result would have to be 57, and a remembered width would fail. Clearing the name must bring the width back to 26, the padding alone.

For painting, I want a check that covers the whole chip and does not need the exact look written down. Listing pixel values for each combination of name, colour and state would copy the drawing code into the test. The better reference is a second chip, built with the current values and painted at the same size. If the changed chip and the new chip give the same image, nothing of the earlier state has survived.

This comparison is sound because a chip declares no private data of its own. Besides the callback, its own state is name, colour, selected and hovered, and the rest is the size and the look and feel. Two chips that agree in these should paint the same pixels. That also means I need no assumption about details such as the outline colour or where exactly the text sits.

Equality alone has a weak spot: a paint that ignored a field would ignore it on both chips, and the images would still match. So each step must also differ from the step before. I start with a lit grey chip without a name, then change a single field at a time: the name, the colour, `hovered`, `selected`, and `hovered` again. The present checks already give a different fill for each combination of the two flags, so demanding a visible difference asks for nothing new in principle.

The width in this walk stays at 120 for every step. If I used the ideal width, the step from an empty name to "WWWW" would change the image size, and the difference would come from the size rather than from the text. With a fixed width, the changed pixels have to come from the field itself.

The comparison belongs in one helper that returns a testing::AssertionResult. A plain loop of EXPECT_EQ over a 120 by 26 image could print up to 3120 failures for one fault. The helper stops at the first differing pixel and names its position, and it reports different sizes separately. It carries a message on success as well, because a failing EXPECT_FALSE would otherwise say little.

Painting needs a small generalisation too. paintChip accepts only a FilterChip, so the button test repeats the image and Graphics set-up by hand. Both widgets are juce::Component objects and only size and paint are used, so one helper taking a Component serves both. The button test puts its Graphics in a scope of its own, so that it is gone before the pixels are read. In the helper the Graphics is destroyed on return, which gives the same guarantee.

The tiny chip is a good case for resizing. At 40 by 2 every pixel must have alpha 0, and that check stays as it is. The same chip set to chipHeight must then show its white fill at (6, 13), which also shows that the blank result comes from the height and not from a chip that never paints. Back at 40 by 2, the image must equal the first blank one.

For clicks, the present calls cover a release at (60, 10), one at (10, 10) and one at (49, 25). They leave the right and bottom limits loose: a test that wrongly accepted x 50 or y 26 would still pass, since the only outside point is ten pixels beyond the width. I put these three releases into a table and add (50, 25) and (49, 26), the first positions past the last pixel on each axis. Neither may count.

The table also carries the size, and its rows run in order on the same widget. With 50 by 26, a release at (60, 10) counts nothing, as it does today. After the widget grows to 80 by 40, the same release must count, and after it shrinks to 50 by 26 it must not. I also ask releasedInside directly for each row, because it is the declared rule for both widgets. A mismatch then tells me whether the rule or the widget's own handling is wrong. The last row leaves the chip at 50 by 26, so the final click with an empty callback still lands inside.

The button needs two more looks. First, the LookAndFeel_V4 object gets a dark green background and a white outline while the button keeps using it, and the pixels at (20, 13) and (20, 27) must take the new colours. Then the button is resized to 60 by 20 and compared with a new button of that size, so I need not state where the line goes at another height. The new button is declared after the look and feel and is therefore destroyed before it. Only the older button still needs the explicit reset to nullptr.

I leave mouseEnter and mouseExit alone. They probably set `hovered` and repaint, but that still has to be checked in the implementation, and the purpose here is the state the owner sets. I also do not pin the exact brightened shade for the green chip, only that hovering changes it and that a new hovered chip looks the same. The exact shade is already fixed for grey, where 0xff808080 becomes 0xff909090, and I add the way back: lit and no longer hovered, that chip must show 0xff808080 again.

@@ -13,11 +13,11 @@
 
 namespace
 {
-juce::Image paintChip (FilterChip& chip)
-{
-    juce::Image image (juce::Image::ARGB, chip.getWidth(), chip.getHeight(), true);
+juce::Image paintWidget (juce::Component& widget)
+{
+    juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
     juce::Graphics g (image);
-    chip.paint (g);
+    widget.paint (g);
     return image;
 }
 
@@ -27,6 +27,21 @@
 {
     return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
              &component, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, false };
+}
+
+// Compares two paintings pixel by pixel. A failure names the first pixel that differs instead of
+// reporting thousands of them.
+testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 // The label pixel furthest from the fill: the most covered pixel of the text.
@@ -69,6 +84,12 @@
     // The text width is cut to a whole number before the padding is added: a text 60.7 wide gives
     // 60 + 26 = 86.
     EXPECT_EQ (named.getIdealWidth(), (int) FilterChip::chipFont().getStringWidthFloat ("Xpander") + 26);
+
+    // Renamed in place, the chip is measured by its new name.
+    named.name = "Keys";
+    EXPECT_EQ (named.getIdealWidth(), (int) FilterChip::chipFont().getStringWidthFloat ("Keys") + 26);
+    named.name.clear();
+    EXPECT_EQ (named.getIdealWidth(), 26);
 }
 
 TEST (FilterChip, LitChipPicksBlackOrWhiteTextByBrightness)
@@ -89,7 +110,7 @@
         // the 0.2 tolerance below allows for the rest.
         FilterChip chip ("WWWW", juce::Colour (c.colour), true);
         chip.setSize (chip.getIdealWidth(), FilterChip::chipHeight);
-        const auto image = paintChip (chip);
+        const auto image = paintWidget (chip);
 
         // x 6 is left of the text, which starts at 13, and y 13 is half the height, so this pixel
         // is pure fill.
@@ -105,27 +126,72 @@
     FilterChip chip ("", juce::Colour (0xff808080), true);
     chip.setSize (60, FilterChip::chipHeight);
     chip.hovered = true;
-    EXPECT_EQ (paintChip (chip).getPixelAt (30, 13), juce::Colour (0xff909090));
+    EXPECT_EQ (paintWidget (chip).getPixelAt (30, 13), juce::Colour (0xff909090));
 
     chip.selected = false;
-    const auto faint = paintChip (chip).getPixelAt (30, 13);
+    const auto faint = paintWidget (chip).getPixelAt (30, 13);
     // A channel has 256 steps, so 0.15 is stored as 38 / 255 = 0.149; the tolerance covers that
     // rounding.
     EXPECT_NEAR (faint.getFloatAlpha(), 0.15f, 0.01f);
 
     chip.hovered = false;
-    EXPECT_EQ (paintChip (chip).getPixelAt (30, 13).getAlpha(), 0);   // unlit, not hovered: outline only
+    EXPECT_EQ (paintWidget (chip).getPixelAt (30, 13).getAlpha(), 0);   // unlit, not hovered: outline only
+
+    chip.selected = true;
+    EXPECT_EQ (paintWidget (chip).getPixelAt (30, 13), juce::Colour (0xff808080));   // lit again, no longer brightened
+}
+
+TEST (FilterChip, ChipChangedInPlacePaintsLikeNewOne)
+{
+    // After the first row, each row differs from the one before in a single field.
+    const struct { const char* name; juce::uint32 colour; bool selected, hovered; } steps[] {
+        { "", 0xff808080, true, false },
+        { "WWWW", 0xff808080, true, false },
+        { "WWWW", 0xff10b320, true, false },
+        { "WWWW", 0xff10b320, true, true },
+        { "WWWW", 0xff10b320, false, true },
+        { "WWWW", 0xff10b320, false, false },
+    };
+
+    // The width stays fixed, so a difference between two steps comes from the changed field.
+    FilterChip live ("old", juce::Colours::red, false);
+    live.setSize (120, FilterChip::chipHeight);
+    auto previous = paintWidget (live);
+
+    for (const auto& step : steps)
+    {
+        live.name = step.name;
+        live.colour = juce::Colour (step.colour);
+        live.selected = step.selected;
+        live.hovered = step.hovered;
+
+        FilterChip fresh (step.name, juce::Colour (step.colour), step.selected);
+        fresh.hovered = step.hovered;
+        fresh.setSize (live.getWidth(), live.getHeight());
+
+        const auto image = paintWidget (live);
+        EXPECT_TRUE (sameImage (image, paintWidget (fresh))) << "step " << (&step - steps);
+        // Without this, a field that paint ignores on both chips would go unnoticed.
+        EXPECT_FALSE (sameImage (image, previous)) << "step " << (&step - steps);
+        previous = image;
+    }
 }
 
 TEST (FilterChip, ShapeOfTinyChipHasNoHeight)
 {
     FilterChip chip ("x", juce::Colours::white, true);
     chip.setSize (40, 2);
-    const auto image = paintChip (chip);
+    const auto image = paintWidget (chip);
 
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+
+    // The same chip shows its fill once it is tall enough, and is blank again when it shrinks.
+    chip.setSize (40, FilterChip::chipHeight);
+    EXPECT_EQ (paintWidget (chip).getPixelAt (6, 13), juce::Colours::white);
+    chip.setSize (40, 2);
+    EXPECT_TRUE (sameImage (paintWidget (chip), image));
 }
 
 TEST (FilterWidgets, ClickCountsOnlyWhenReleasedInside)
@@ -133,9 +199,19 @@
     FilterChip chip ("Bank", juce::Colours::blue, false);
     FilterIconButton button;
 
+    // The rows run in order on the same widget, so a new size must replace the one before.
+    const struct { int width, height; juce::Point<float> released, pressed; bool counts; } cases[] {
+        { 50, 26, { 60.0f, 10.0f }, { 10.0f, 10.0f }, false },   // pressed inside, released outside
+        { 50, 26, { 10.0f, 10.0f }, { 40.0f, 20.0f }, true },    // released inside
+        { 50, 26, { 49.0f, 25.0f }, { 40.0f, 20.0f }, true },    // the last pixel: the edge still counts
+        { 50, 26, { 50.0f, 25.0f }, { 40.0f, 20.0f }, false },   // just past the right edge
+        { 50, 26, { 49.0f, 26.0f }, { 40.0f, 20.0f }, false },   // just past the bottom edge
+        { 80, 40, { 60.0f, 10.0f }, { 10.0f, 10.0f }, true },    // grown: the first release is now inside
+        { 50, 26, { 60.0f, 10.0f }, { 10.0f, 10.0f }, false },   // shrunk: outside again
+    };
+
     for (auto* widget : { static_cast<juce::Component*> (&chip), static_cast<juce::Component*> (&button) })
     {
-        widget->setSize (50, 26);
         int clicks = 0;
 
         if (widget == &chip)
@@ -143,15 +219,19 @@
         else
             button.onClick = [&clicks] { ++clicks; };
 
-        // No mouseDown is sent, so the outcome rests on this event alone. x 60 is beyond the width
-        // of 50.
-        widget->mouseUp (mouseEventAt (*widget, { 60.0f, 10.0f }, { 10.0f, 10.0f }));   // pressed inside, released outside
-        EXPECT_EQ (clicks, 0);
-        widget->mouseUp (mouseEventAt (*widget, { 10.0f, 10.0f }, { 40.0f, 20.0f }));   // released inside
-        EXPECT_EQ (clicks, 1);
-        // (49, 25) is the last pixel inside 50 by 26, so the edge still counts.
-        widget->mouseUp (mouseEventAt (*widget, { 49.0f, 25.0f }, { 40.0f, 20.0f }));
-        EXPECT_EQ (clicks, 2);
+        int expected = 0;
+
+        for (const auto& c : cases)
+        {
+            widget->setSize (c.width, c.height);
+            const auto event = mouseEventAt (*widget, c.released, c.pressed);
+            EXPECT_EQ (releasedInside (*widget, event), c.counts) << "row " << (&c - cases);
+
+            // No mouseDown is sent, so the outcome rests on this event alone.
+            widget->mouseUp (event);
+            expected += c.counts ? 1 : 0;
+            EXPECT_EQ (clicks, expected) << "row " << (&c - cases);
+        }
     }
 
     // The old lambda refers to a clicks variable that went out of scope with the loop, so it must
@@ -172,11 +252,7 @@
     button.setLookAndFeel (&plain);
     button.setSize (40, 28);
 
-    juce::Image image (juce::Image::ARGB, 40, 28, true);
-    {
-        juce::Graphics g (image);
-        button.paint (g);
-    }
+    const auto image = paintWidget (button);
 
     // The bottom row, y 27, is left out because the line is drawn there. ASSERT stops at the first
     // wrong pixel instead of reporting up to 1080 of them.
@@ -185,6 +261,21 @@
             ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::darkblue) << x << "," << y;
 
     EXPECT_EQ (image.getPixelAt (20, 27), juce::Colours::orange);
+
+    // New colours in the look and feel show in the next paint of the same button.
+    plain.setColour (juce::TableHeaderComponent::backgroundColourId, juce::Colours::darkgreen);
+    plain.setColour (juce::TableHeaderComponent::outlineColourId, juce::Colours::white);
+    const auto recoloured = paintWidget (button);
+    EXPECT_EQ (recoloured.getPixelAt (20, 13), juce::Colours::darkgreen);
+    EXPECT_EQ (recoloured.getPixelAt (20, 27), juce::Colours::white);
+
+    // Resized, it looks like a button that never had another size. fresh is destroyed before plain.
+    FilterIconButton fresh;
+    fresh.setLookAndFeel (&plain);
+    fresh.setSize (60, 20);
+    button.setSize (60, 20);
+    EXPECT_TRUE (sameImage (paintWidget (button), paintWidget (fresh)));
+
     // plain was declared after the button and is destroyed before it, so the button must let go of
     // it first.
     button.setLookAndFeel (nullptr);
